The zlib test checks the incremental inflater too loosely. After feeding a stream in pieces, it compares only the length of the output, so an inflater that returns wrong bytes of the right length still passes. It asks whether the stream has finished only at the very end, and always with the same piece size. The inflater is never given a damaged or truncated stream, and no stream with a wrong checksum is tried at all. Please make the test catch these faults, because a caller that receives compressed data in pieces depends on this behaviour.

The incremental part of the zlib test feeds `packed` to a `ZlibInflater` in pieces of 100 bytes, then expects `finished()` to be true and `out.size()` to equal `data.size()`. The one-shot check just above it converts `unpacked` to a string and compares it with `data` byte for byte. The two routes should give the same answer, but only one of them is really held to it.

The cause is the size comparison. Suppose the inflater mixes up its state between two pieces and writes a '5' where the data has a '4'. `out` still has the right length, `finished()` is still true, and both present checks pass. Comparing `std::string(out.begin(), out.end())` with `data` fails on that single byte.

The check on `finished()` has a similar hole, because it runs only after the last piece. An inflater that reports true from the second piece onwards satisfies it, although a caller that stops reading at that signal would lose most of the data. A zlib stream ends with an Adler-32 checksum, so it cannot be complete until its last byte has arrived. I can therefore expect `finished()` to be false before each piece is fed. With the faulty inflater above, that expectation fails when the third piece is about to go in.

The fixed piece size of 100 also leaves boundaries untried. A first piece of 100 bytes always contains the whole two-byte header, so the header is never split. I want to run the same stream with pieces of one byte, of 100 bytes and of the full `packed.size()`. Single bytes split the header, the deflate data and the checksum at every possible position, while the full size covers delivery in one call. A `SCOPED_TRACE` with the piece size tells me which run failed, including for a failure raised inside the feeding helper.

Damaged input needs attention on both routes. Today `damaged[0] = 0x00` breaks the header, and only `zlib_decompress` sees the result. That case is rejected before any data is inflated, so it says nothing about the checksum. Flipping the lowest bit of the last byte leaves the deflate data intact and makes the stored Adler-32 wrong: a final byte of 0x5A becomes 0x5B, for instance. The output would then look perfect, and only the checksum comparison can reveal the damage. Both `zlib_decompress` and `feed` are declared to fail with `CodecError` on corrupt input, so I expect that error from both for the bad checksum, and from `feed` for the bad header as well.

Truncation is the one case where the two routes rightly differ. `zlib_decompress` is given what should be a complete stream, so half of one is an error, and the present check for that stays. The incremental inflater cannot know whether more bytes will follow, so half a stream is simply an unfinished one. The test should pin down that feeding it does not throw, that `finished()` stays false afterwards, and that whatever has been produced is a prefix of `data`. I do not demand a particular amount of output at that point, because the interface promises none.

Feeding in pieces is now needed in the successful, truncated and corrupt cases, so I put the loop in one helper, `feed_in_pieces`, next to `bytes`. It takes the inflater by reference, which lets the test ask for `finished()` afterwards, and it works as a single statement inside `EXPECT_THROW`. Repeating the loop three times would work too, but the check before each piece could then easily be forgotten in one copy. Each case creates its own inflater, so no state carries over from one stream to the next.

A few things have to follow along. The helper uses `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly instead of relying on another header to bring them in. The opening comment says the tests share only the helper for viewing a string as bytes, which would become false, and it should also mention the unfinished outcome of a stream that stops early.

I considered only replacing the size comparison with a content comparison. That closes the most obvious hole, but an early `finished()` or an ignored checksum would still go unnoticed. The new expectations all rest on the declared behaviour of `ZlibInflater` and `zlib_decompress` and on the zlib format, so they should hold for the codec as it stands, and no existing check gets weaker.

@@ -1,6 +1,8 @@
 // Digests and codecs against published reference values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "platform/codec.hpp"
@@ -10,12 +12,24 @@
 
 // Runs the digest, zlib, CRC-32 and base64 functions on short known inputs and compares the
 // results with fixed values or with a second route to the same answer, such as a digest fed in
-// pieces. Damaged input must end in a CodecError. The tests share no state beyond this helper for
-// viewing a string as bytes.
+// pieces. Damaged input must end in a CodecError; a stream that merely stops early leaves the
+// incremental inflater unfinished. The tests share no state beyond the helpers for viewing a
+// string as bytes and for feeding an inflater in pieces.
 std::span<const uint8_t> bytes(const std::string& s) {
     // The span owns nothing. In calls such as bytes("abc") the temporary string lives until the
     // full expression ends, so the result must not be stored for later.
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Feeds `packed` to `inflater` in pieces of `piece` bytes, the last one possibly shorter, and
+// appends the output to `out`. A stream ends with its checksum, so it must not count as finished
+// while any piece is still to come.
+void feed_in_pieces(platform::ZlibInflater& inflater, std::span<const uint8_t> packed,
+                    size_t piece, platform::Bytes& out) {
+    for (size_t i = 0; i < packed.size(); i += piece) {
+        EXPECT_FALSE(inflater.finished());
+        inflater.feed(packed.subspan(i, std::min(piece, packed.size() - i)), out);
+    }
 }
 
 TEST(Digests, MatchReferenceValuesWholeAndIncremental) {
@@ -45,24 +59,41 @@
     auto unpacked = platform::zlib_decompress(packed);
     EXPECT_EQ(std::string(unpacked.begin(), unpacked.end()), data);
 
-    platform::ZlibInflater inflater;
-    platform::Bytes out;
-    for (size_t i = 0; i < packed.size(); i += 100) {
-        // The inflater appends to out across calls and keeps its state between pieces; the last
-        // piece may be shorter than 100 bytes.
-        inflater.feed(std::span(packed).subspan(i, std::min<size_t>(100, packed.size() - i)), out);
+    // The inflater appends to out across calls and keeps its state between pieces; single bytes
+    // split the header and the checksum as well.
+    for (size_t piece : {size_t{1}, size_t{100}, packed.size()}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        platform::ZlibInflater inflater;
+        platform::Bytes out;
+        feed_in_pieces(inflater, packed, piece, out);
+        EXPECT_TRUE(inflater.finished());
+        EXPECT_EQ(std::string(out.begin(), out.end()), data);
     }
-    EXPECT_TRUE(inflater.finished());
-    EXPECT_EQ(out.size(), data.size());
 
     auto truncated = packed;
     truncated.resize(packed.size() / 2);
     EXPECT_THROW(platform::zlib_decompress(truncated), platform::CodecError);
+    // The incremental inflater cannot know that no more is coming, so it only stays unfinished.
+    platform::ZlibInflater waiting;
+    platform::Bytes head;
+    feed_in_pieces(waiting, truncated, 100, head);
+    EXPECT_FALSE(waiting.finished());
+    EXPECT_EQ(std::string(head.begin(), head.end()), data.substr(0, head.size()));
+
     auto damaged = packed;
     // The low four bits of the first byte name the compression method, 8 for deflate; zero there
     // is no valid zlib header.
     damaged[0] = 0x00;
     EXPECT_THROW(platform::zlib_decompress(damaged), platform::CodecError);
+    // The last byte belongs to the Adler-32; the deflate data before it stays intact.
+    auto bad_checksum = packed;
+    bad_checksum.back() ^= 0x01;
+    EXPECT_THROW(platform::zlib_decompress(bad_checksum), platform::CodecError);
+    for (const auto& stream : {damaged, bad_checksum}) {
+        platform::ZlibInflater inflater;
+        platform::Bytes out;
+        EXPECT_THROW(feed_in_pieces(inflater, stream, 100, out), platform::CodecError);
+    }
 }
 
 TEST(Codecs, Crc32AndBase64) {
